Every ProcessLog test opens its log at 09:05 on 6 December in Berlin, when the local and UTC dates agree. A wrong file name or a wrong clean-up at any other start time would therefore go unnoticed. Let tests choose the local start time, and cover these starts: local dates a day ahead of UTC and a day behind it, a restart later the same day, a start just after New Year that must clear the December log, and a start on the next day while the earlier log is still open. Existing checks must keep passing as they are.

The fixture's SetUp builds one CalendarTime, 2026-12-06 09:05, and hands it to the fake clock. The opening comment says the same: the clock is pinned to that moment under a fixed time zone. That makes names and prefixes predictable, but it also means that a log's file name is only ever decided at one instant. A test can advance the clock, yet it has no short way to say that a program starts at some other local time.

The chosen instant is also a forgiving one. In December, 09:05 in Berlin is 08:05 UTC, so both calendars read 6 December. If the log took the date in its file name from UTC instead of local time, the name would still be QuolDevuzez-12-06.log and nothing would fail. The hour in a line prefix would show a UTC mistake in the prefix, but the name is a separate piece of text and deserves its own check.

Starts after the first one are a similar gap. A user closes the program and opens it again two hours later, or leaves it closed overnight, or starts it just after New Year. Each of these runs the constructor with a different relation between the clock and the files in the folder. ProcessLog promises one file per program and day, with the other logs of that program deleted on opening, so these are exactly the moments at which the promise can break.

I want the start time to be a choice in the fixture, with the present moment as the default. A small helper, SetLocalTime, takes year, month, day, hour and minute, fills a CalendarTime and calls clock_.SetLocal. SetUp calls it with 2026, 12, 6, 9, 5, so a test that does not ask for another time gets the same instant as today. The seconds and milliseconds stay at zero, because CalendarTime defaults them.

The alternative is to use clock_.Advance everywhere, since it already exists. It works for a short step such as twenty minutes, and I keep it where the elapsed time is the point. For reaching 31 December at 23:50 from 6 December at 09:05, though, it needs an offset that the reader has to work out by hand. An absolute local time states the case directly. A parameterised fixture would be the other option, but the cases do different things after opening, so they share too little.

For the day boundary I need a zone in which local and UTC dates differ. Berlin shortly after midnight would do, but only if the machine has the zone database; without it the C library typically treats the name as UTC, and the two dates would agree. POSIX zone strings carry their offset in themselves, so JST-9 and PST8 need no database. The sign is inverted compared with common usage: JST-9 is nine hours ahead of UTC, and PST8 is eight hours behind.

Both directions are worth having. With JST-9, 03:00 on 7 December is 18:00 UTC on 6 December, so the expected name is QuolDevuzez-12-07.log, while a UTC-based name would say 12-06. With PST8, 20:00 on 6 December is 04:00 UTC on 7 December, so the expected name is QuolDevuzez-12-06.log and a UTC-based one would say 12-07. Each test first asserts the UTC day through platform::UtcNow, so a zone that did not take effect fails there, instead of letting the name check pass for no reason.

Changing TZ inside a test needs some care with order. The local ScopedEnv sets the variable, then ::tzset makes the C library read it, and only then may SetLocalTime convert the local time. When the test body ends, the local ScopedEnv restores the Berlin value before TearDown runs, and TearDown already calls ::tzset. The override therefore does not leak into the next test, and TearDown needs nothing new.

A restart on the same day is the simplest of the later starts. The first log writes its line at 09:05 and goes out of scope, the clock moves two hours, and a second log opens the same file. I expect both lines in order, with prefixes 12-06 09:05 and 12-06 11:05. This depends on the destructor giving up the lock, which it very probably does by closing the descriptor. If it did not, the second is_open assertion would say so. I also check that line_count is 1, since the cap is meant per process and not per file.

New Year is the interesting case for clean-up. The first log opens on 31 December at 23:50, and twenty minutes later it is 1 January at 00:10. The new file is QuolDevuzez-01-01.log, and the name has no year in it, so the old file QuolDevuzez-12-31.log sorts after the new one. A clean-up that compared dates as text and deleted only smaller ones would leave the December log behind. Expecting the folder to hold just the January file rules that out.

The same test checks padding of a single-digit month, because the January name and the prefix 01-01 00:10 both need a leading zero in the month. I assert that the December file exists before the second start. Otherwise, a first log that never opened would make the clean-up check pass with nothing to clean up.

The last case is a start on the next day while the earlier log is still open. The lock belongs to the file of a day, so a log opened 24 hours later must not be blocked by it. Locks taken with flock conflict between separate open files even within one process, so two ProcessLog objects are enough and no fork is needed. The second log should be open under the 12-07 name and should contain only its own line, even though the first log also writes after the second has opened.

I deliberately assert nothing about what becomes of the 12-06 file in that case. The second start deletes the other logs by contract, so the first log is probably writing to a file that no longer has a name. Whether that is desirable is a separate question, and this test should not settle it. What it pins is that the later start gets a working log and that the two streams do not mix.

The opening comment has to follow, since the clock is no longer always at one time and the zone is no longer the same in each test. I describe 6 December at 09:05 in Berlin as the default and name the new cases alongside the old ones. The comment in SetUp about tz_ and ::tzset remains correct, because the default zone is still set up there in the same way. No existing expectation needs to change, because SetUp arrives at the same instant through the helper.

@@ -1,9 +1,10 @@
 /*
- * Exercises ProcessLog against a temporary folder, with a fake clock pinned to 6 December 09:05
- * local time under a fixed time zone, so file names and line prefixes are predictable. The tests
- * cover file naming and line format, appending past midnight, pruning of older logs, the line cap,
- * a folder that cannot be made, the lock against a second process, and routing of the global
- * functions.
+ * Exercises ProcessLog against a temporary folder, with a fake clock that starts at 6 December
+ * 09:05 local time in Berlin unless a test sets another time or zone, so file names and line
+ * prefixes are predictable. The tests cover file naming and line format, the local day as against
+ * the UTC day, appending past midnight, later starts on the same day, on the next day and in the
+ * next year, pruning of older logs, the line cap, a folder that cannot be made, the lock against a
+ * second process, and routing of the global functions.
  */
 #include "foundation/log/process_log.h"
 
@@ -34,18 +35,24 @@
   // fake clock then answers every platform::LocalNow call the log makes.
   void SetUp() override {
     ::tzset();
-    CalendarTime at;
-    at.year = 2026;
-    at.month = 12;
-    at.day = 6;
-    at.hour = 9;
-    at.minute = 5;
-    clock_.SetLocal(at);
+    SetLocalTime(2026, 12, 6, 9, 5);
     platform::SetClockForTesting(&clock_);
   }
   void TearDown() override {
     platform::SetClockForTesting(nullptr);
     ::tzset();
+  }
+
+  // Sets the fake clock to a local time under the TZ in force. A log takes its file name from the
+  // clock when it is constructed, so a test that wants another start time calls this first.
+  void SetLocalTime(int year, int month, int day, int hour, int minute) {
+    CalendarTime at;
+    at.year = year;
+    at.month = month;
+    at.day = day;
+    at.hour = hour;
+    at.minute = minute;
+    clock_.SetLocal(at);
   }
 
   testing::ScopedEnv tz_{"TZ", std::string("Europe/Berlin")};
@@ -76,6 +83,32 @@
   EXPECT_EQ(log.line_count(), 5);
 }
 
+// The two zones below are POSIX strings, which need no zone database. Their sign is inverted:
+// "JST-9" is nine hours ahead of UTC and "PST8" is eight hours behind it.
+TEST_F(ProcessLogTest, NamesTheFileAfterTheLocalDayWhenItIsAheadOfUtc) {
+  testing::ScopedEnv tz{"TZ", std::string("JST-9")};
+  ::tzset();
+  SetLocalTime(2026, 12, 7, 3, 0);
+  ASSERT_EQ(platform::UtcNow().day, 6);
+
+  ProcessLog log(dir_.path(), "QuolDevuzez");
+  EXPECT_EQ(log.path(), dir_ / "QuolDevuzez-12-07.log");
+  log.Info("early");
+  EXPECT_EQ(ReadFileOrEmpty(log.path()), "12-07 03:00 - INFO early\r\n");
+}
+
+TEST_F(ProcessLogTest, NamesTheFileAfterTheLocalDayWhenItIsBehindUtc) {
+  testing::ScopedEnv tz{"TZ", std::string("PST8")};
+  ::tzset();
+  SetLocalTime(2026, 12, 6, 20, 0);
+  ASSERT_EQ(platform::UtcNow().day, 7);
+
+  ProcessLog log(dir_.path(), "QuolDevuzez");
+  EXPECT_EQ(log.path(), dir_ / "QuolDevuzez-12-06.log");
+  log.Info("late");
+  EXPECT_EQ(ReadFileOrEmpty(log.path()), "12-06 20:00 - INFO late\r\n");
+}
+
 TEST_F(ProcessLogTest, AppendsToTheFileOfTheDayAndKeepsWritingItPastMidnight) {
   WriteFileOrDie(dir_ / "QuolDevuzez-12-06.log", "earlier\r\n");
   ProcessLog log(dir_.path(), "QuolDevuzez");
@@ -85,6 +118,37 @@
   log.Info("after midnight");
   EXPECT_EQ(ReadFileOrEmpty(dir_ / "QuolDevuzez-12-06.log"),
             "earlier\r\n12-07 05:05 - INFO after midnight\r\n");
+}
+
+TEST_F(ProcessLogTest, ContinuesTheFileAfterARestartOnTheSameDay) {
+  {
+    ProcessLog log(dir_.path(), "QuolDevuzez");
+    log.Info("first run");
+  }
+  clock_.Advance(std::chrono::hours(2));
+  ProcessLog log(dir_.path(), "QuolDevuzez");
+  ASSERT_TRUE(log.is_open());
+  log.Info("second run");
+  // The count covers the lines of this run, not those already in the file.
+  EXPECT_EQ(log.line_count(), 1);
+  EXPECT_EQ(ReadFileOrEmpty(log.path()),
+            "12-06 09:05 - INFO first run\r\n12-06 11:05 - INFO second run\r\n");
+}
+
+TEST_F(ProcessLogTest, StartAfterNewYearRemovesTheDecemberLog) {
+  SetLocalTime(2026, 12, 31, 23, 50);
+  {
+    ProcessLog log(dir_.path(), "QuolDevuzez");
+    log.Info("old year");
+  }
+  ASSERT_TRUE(platform::FileExists(dir_ / "QuolDevuzez-12-31.log"));
+
+  // Names carry no year, so the older log sorts after the new one and must go all the same.
+  clock_.Advance(std::chrono::minutes(20));  // now 1 January
+  ProcessLog log(dir_.path(), "QuolDevuzez");
+  log.Info("new year");
+  EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"QuolDevuzez-01-01.log"}));
+  EXPECT_EQ(ReadFileOrEmpty(log.path()), "01-01 00:10 - INFO new year\r\n");
 }
 
 TEST_F(ProcessLogTest, RemovesOlderLogsOfTheSameProgramOnly) {
@@ -154,6 +218,20 @@
   EXPECT_EQ(ReadFileOrEmpty(first.path()), "12-06 09:05 - INFO from the first\r\n");
   // The second process still cleared the older log.
   EXPECT_FALSE(platform::FileExists(dir_ / "QuolScreensaver-12-02.log"));
+}
+
+TEST_F(ProcessLogTest, StartOnTheNextDayOpensItsOwnFileWhileTheFirstLogIsOpen) {
+  ProcessLog first(dir_.path(), "QuolScreensaver");
+  ASSERT_TRUE(first.is_open());
+
+  // The lock is on the file of the day, so the one `first` holds does not stop a later day's log.
+  clock_.Advance(std::chrono::hours(24));
+  ProcessLog second(dir_.path(), "QuolScreensaver");
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(second.path(), dir_ / "QuolScreensaver-12-07.log");
+  first.Info("from the first");
+  second.Info("from the second");
+  EXPECT_EQ(ReadFileOrEmpty(second.path()), "12-07 09:05 - INFO from the second\r\n");
 }
 
 TEST_F(ProcessLogTest, GlobalCallsAreRoutedAndSafeWithoutAnOpenLog) {
